The command-line tests check option parsing and command failures separately, so nothing shows that a missing or out-of-range option value inside a command ends as the right exit status, message and usage text. RunReportingFailures is also exercised only through RunCommands, although a program can call it directly. Please cover both paths, including output written before a failure, the refusal message for a decimal range, and -h or --help in place of a command. A failing case should also show its full argument list, because several cases share a first argument.

The commands behind these tests are very simple. Misuse throws EUsageError("no such page") and Fail throws std::runtime_error("the file is gone"), and both ignore the arguments they receive. That is enough to check how RunCommands treats an exception with a fixed text. It does not check what real commands do, which is to read options with TakeValue and ParseNumber and let their exceptions escape.

The gap matters because the text of an option error is written for the person at the terminal. That person should see the program and command name, then the option's own message, then the usage of that command. Each piece has its own check, but no case follows one bad option value from the argument list to standard error. A mistake in how the pieces fit together, such as an index that does not move past a value, could go unnoticed.

So I want a command in the test table that reads an option the way a program does. Serve loops over its arguments, accepts --port, takes the value with TakeValue and converts it with ParseNumber within 1 to 65535. Anything else is thrown as a usage error that quotes the argument. It prints the port only after the loop, so a refused argument leaves standard output empty, and the cases can require that.

Take the arguments serve and --port as an example. Under the present table there is no command named serve, so RunCommands treats it like walk: the status is kExitUsage and the error is "prog: unknown command 'serve'" followed by the listing. With Serve in the table, TakeValue finds nothing after --port and throws. The status is still kExitUsage, but the error becomes "prog serve: --port needs a value" followed by "usage: prog serve [--port N]". The status alone cannot tell these two results apart, so the case has to compare the whole error text.

The second example is serve --port 65536. The value is one past the maximum, so ParseNumber refuses it, and the expected first line is "prog serve: --port must be a whole number from 1 to 65535". I choose 65536 instead of a word because it tests the upper bound and the message together. The successful cases matter as well. With no option the output is "port 80", and with --port 81 --port 82 it is "port 82". The repeated option is there on purpose: if TakeValue left the index on the option, the loop would meet 81 as an unknown option and fail.

That refusal depends on the decimal form of the ParseNumber message. The present check on the message text reads "300" in base 16 and expects the wording to end in "in hexadecimal". The header describes the message as the option name and the range, without any mention of a base, and base 10 is the default there. I want this pinned next to the hexadecimal check as well as through the command. I use "-11" against a range of -10 to 10, so the same check also shows that a negative minimum is printed with its sign.

The other missing part is RunReportingFailures called directly. RunCommands goes through it for each command, so the existing cases reach it indirectly. It is a public function, however, and a program with no subcommands would probably call it itself. Its contract is short: return the body's status, report a usage error with the usage text, and report any other exception with the message alone. Each of the three deserves a case that does not depend on the command table.

For the third outcome I want the body to print "page 1" and then throw std::out_of_range. The type is deliberately not std::runtime_error, because EUsageError derives from std::runtime_error and Fail already throws that type. An exception from the std::logic_error side shows that the general handler is not limited to one branch of the hierarchy. The printed line shows that earlier output stays on standard output while the report goes to standard error. I leave out thrown values that are not derived from std::exception, since the contract promises a text and such a value has none.

RunProg is an obstacle here, because the capture of both streams is tied to its one call to RunCommands. Copying the capture code into a second helper would be the quickest route, but the order of the capture calls would then have to be kept right in two places. I prefer to move the capture into CaptureOutcome, which takes a std::function<int()>, and let RunProg pass a lambda. RunProg keeps its signature and still uses the same program name, heading and kCommands, so the existing command cases run as before.

With three tables comparing the same three fields, the comparison also belongs in one place. ExpectOutcome checks Status, Out and Error separately with EXPECT_EQ, so a failure in one field does not hide the other two. A single equality on TOutcome would need an operator and would report less when it fails. The failing line is then inside the helper, which makes the scoped trace important for finding the case.

The present trace prints only the first argument, or "(none)" for an empty list. That is already ambiguous: the cases fail and fail --help both give the trace "fail". With five serve cases it would be useless. GoogleTest's PrintToString handles a vector of strings, so the second of those traces becomes { "fail", "--help" }, while an empty list no longer needs its own branch. The direct cases have no argument list, so they carry a short name instead.

A new command changes the listing that the command test expects. The entry has a summary, so by the format the test already describes it appears as the name, a tab and "reads options" on the last line. I put it at the end of kCommands so that the lines for run, misuse and fail keep their places. The listing string is used by the cases with no command, with --help and with an unknown name, so one change to that string serves them all.

While that table is open, the help cases need completing. The present table asks for help in place of a command only with --help alone, although the contract gives -h the same meaning. I want -h to give kExitOk with the listing on standard output, and I want --help run to give the same. The second case makes sure that a command name after --help does not start the command. The comment above the listing mentions only --help, so it should name -h too.

All the expected texts follow from the header's contract or from formats that the existing cases already fix, so the program itself should not need to change. The weakest assumption is that the decimal message has no ending of its own, and the header's wording supports that. The test file needs cstdio for the printing commands and functional for the callable parameter, and its opening comment should mention running one body as well as one of several commands.

@@ -1,7 +1,9 @@
 // The programs' command-line scaffolding: numbers, option values, and running
-// one of several commands with failures reported as exit statuses.
+// one body or one of several commands with failures reported as exit statuses.
 #include "common/command_line.h"
 
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -53,6 +55,13 @@
         ADD_FAILURE() << "accepted";
     } catch (const EUsageError& error) {
         EXPECT_STREQ(error.what(), "--serial must be a whole number from 0 to 255 in hexadecimal");
+    }
+    try {
+        // In decimal the message leaves the base out. A negative minimum keeps its sign.
+        ParseNumber("-11", "--offset", -10, 10);
+        ADD_FAILURE() << "accepted";
+    } catch (const EUsageError& error) {
+        EXPECT_STREQ(error.what(), "--offset must be a whole number from -10 to 10");
     }
 }
 
@@ -88,6 +97,19 @@
 int Fail(const TArguments&) {
     throw std::runtime_error("the file is gone");
 }
+// Reads its options with TakeValue and ParseNumber, as a program's command does. It prints only
+// after the last option, so a refused argument leaves stdout empty.
+int Serve(const TArguments& args) {
+    int64_t port = 80;
+    for (size_t index = 0; index < args.size(); ++index) {
+        if (args[index] != "--port") {
+            throw EUsageError("unknown option '" + args[index] + "'");
+        }
+        port = ParseNumber(TakeValue(args, index), "--port", 1, 65535);
+    }
+    std::printf("port %s\n", std::to_string(port).c_str());
+    return kExitOk;
+}
 
 // Each entry holds a name, a function, a summary and a usage text. An empty summary lists the name
 // alone. The "fail --help" case shows that --help reaches a command that has no usage text.
@@ -95,6 +117,7 @@
     {"run", &Succeed, "runs", "usage: prog run A B\n"},
     {"misuse", &Misuse, "", "usage: prog misuse\n"},
     {"fail", &Fail, "", nullptr},
+    {"serve", &Serve, "reads options", "usage: prog serve [--port N]\n"},
 };
 
 struct TOutcome {
@@ -103,22 +126,33 @@
     std::string Error;
 };
 
-// Captures stdout and stderr around a single RunCommands call and returns both alongside the exit
-// status.
-TOutcome RunProg(const TArguments& args) {
+// Captures stdout and stderr around a single call and returns both alongside the exit status.
+TOutcome CaptureOutcome(const std::function<int()>& call) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int status = RunCommands("prog", "usage: prog COMMAND\n\n", kCommands, args);
+    int status = call();
     std::string out = ::testing::internal::GetCapturedStdout();
     return {status, out, ::testing::internal::GetCapturedStderr()};
+}
+
+TOutcome RunProg(const TArguments& args) {
+    return CaptureOutcome(
+        [&args] { return RunCommands("prog", "usage: prog COMMAND\n\n", kCommands, args); });
+}
+
+void ExpectOutcome(const TOutcome& outcome, const TOutcome& expected) {
+    EXPECT_EQ(outcome.Status, expected.Status);
+    EXPECT_EQ(outcome.Out, expected.Out);
+    EXPECT_EQ(outcome.Error, expected.Error);
 }
 
 TEST(CommandLineTest, CommandsRunAndTheirFailuresBecomeExitStatuses) {
     // The listing is the header followed by each name, with a tab and its summary where it has
     // one. Usage errors give kExitUsage with the message and the command's usage on stderr. Other
     // exceptions give kExitFailure with the message alone. No command prints the listing to
-    // stderr, --help prints it to stdout, and an unknown name puts an error before it.
-    const std::string listing = "usage: prog COMMAND\n\ncommands:\n  run\truns\n  misuse\n  fail\n";
+    // stderr, --help or -h prints it to stdout, and an unknown name puts an error before it.
+    const std::string listing = "usage: prog COMMAND\n\ncommands:\n  run\truns\n  misuse\n  fail\n"
+                                "  serve\treads options\n";
     struct TCase {
         TArguments Args;
         int Status;
@@ -133,14 +167,63 @@
         {{"fail", "--help"}, kExitFailure, "", "prog fail: the file is gone\n"},
         {{}, kExitUsage, "", listing},
         {{"--help"}, kExitOk, listing, ""},
+        {{"-h"}, kExitOk, listing, ""},
+        {{"--help", "run"}, kExitOk, listing, ""},
         {{"walk"}, kExitUsage, "", "prog: unknown command 'walk'\n" + listing},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Args.empty() ? std::string("(none)") : test.Args[0]);
-        TOutcome outcome = RunProg(test.Args);
-        EXPECT_EQ(outcome.Status, test.Status);
-        EXPECT_EQ(outcome.Out, test.Out);
-        EXPECT_EQ(outcome.Error, test.Error);
+        SCOPED_TRACE(::testing::PrintToString(test.Args));
+        ExpectOutcome(RunProg(test.Args), {test.Status, test.Out, test.Error});
+    }
+}
+
+TEST(CommandLineTest, AnOptionErrorInACommandEndsWithThatCommandsUsage) {
+    // The repeated option shows that the loop in Serve goes on after the value, not at it.
+    const std::string usage = "usage: prog serve [--port N]\n";
+    struct TCase {
+        TArguments Args;
+        TOutcome Expected;
+    };
+    const TCase cases[] = {
+        {{"serve"}, {kExitOk, "port 80\n", ""}},
+        {{"serve", "--port", "81", "--port", "82"}, {kExitOk, "port 82\n", ""}},
+        {{"serve", "--port"}, {kExitUsage, "", "prog serve: --port needs a value\n" + usage}},
+        {{"serve", "--port", "65536"},
+         {kExitUsage, "", "prog serve: --port must be a whole number from 1 to 65535\n" + usage}},
+        {{"serve", "81"}, {kExitUsage, "", "prog serve: unknown option '81'\n" + usage}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.Args));
+        ExpectOutcome(RunProg(test.Args), test.Expected);
+    }
+}
+
+TEST(CommandLineTest, ABodyGivesItsStatusUnlessAnExceptionEscapesIt) {
+    // RunReportingFailures called directly, without a command table. What the body printed before
+    // it threw stays on stdout.
+    struct TCase {
+        const char* Name;
+        std::function<int()> Body;
+        TOutcome Expected;
+    };
+    const TCase cases[] = {
+        {"status", [] { return 7; }, {7, "", ""}},
+        {"usage error",
+         []() -> int { throw EUsageError("no page given"); },
+         {kExitUsage, "", "solo: no page given\nusage: solo PAGE\n"}},
+        {"failure after output",
+         []() -> int {
+             std::fputs("page 1\n", stdout);
+             throw std::out_of_range("no page 2");
+         },
+         {kExitFailure, "page 1\n", "solo: no page 2\n"}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ExpectOutcome(CaptureOutcome([&test] {
+                          return RunReportingFailures("solo", "usage: solo PAGE\n", test.Body);
+                      }),
+                      test.Expected);
     }
 }
 
